Positions and lines wait for delivery in one shared queue, so every position posted while lines are waiting has to search past those lines with the mutex held. A program that installs no line callback can keep up to 1000 lines there, and the plug-in's polling thread then pays for them on each new position, as does the delivery thread when it looks for its next event. The cost of a position should depend on the number of drives, not on the waiting lines. What the program receives must stay the same: order, latest position per drive, dropped-line notice and callback replacement.

The state holds one `std::deque<Event>` called `queue`, in which an `Event` is either a position or a line, and a `drive` of 0 marks a line. This makes the order between the two kinds trivial, because it is simply the order in the deque. The price is that code which wants one kind has to walk over the other kind to find it.

The expensive case is a program that never installs a line callback. Lines are kept for a later callback, up to `kLinesKept`, which is 1000. Once that many lines wait, they stay at the front of `queue` indefinitely, and everything that concerns positions happens behind them.

`Post` feels this first. Its loop compares `waiting.drive` with `drive` for each entry in `queue`, waiting lines included, and it runs under the mutex. The header says that `Post` is called from the plug-in's polling thread, which holds the plug-in's own locks at that moment, so this is the thread that should do the least work here.

The delivery thread pays as well. The `ready` lambda in `Run` starts at `queue.begin()` and steps over each line while there is no `lineCallback`. It runs in the predicate of `wait_for`, so each wake-up repeats the walk, and it runs once more to set `at`. Every `PostLine` notifies the condition variable, so a line that cannot be delivered yet also triggers a walk over all the lines before it.

Take 1000 lines waiting without a line callback, and then `Post(2, 5, 0)`. Today the loop in `Post` looks at 1000 entries, finds no position and appends one, and `ready` then steps over the same 1000 lines to reach it. If a second `Post(2, 6, 0)` arrives before delivery, it looks at 1001 entries to replace that position. With positions in a deque of their own, the first call looks at no entry, the second looks at one, and the delivery thread takes the front position directly.

So I split the queue into `positions` and `lines`. The separate line counter goes away, because `lines.size()` is that count and cannot drift from the contents. The code that drops the oldest line for room no longer searches for an entry with `drive` 0: the oldest line is the front of `lines`. In `SetCallback`, erasing positions one by one from the middle of a mixed deque becomes a single `clear`.

What the split loses is the order between the kinds, and the program can observe that order when both callbacks are installed. I therefore give each entry a `place` from one counter that both deques share. Both deques are only appended to at the back, so each is sorted by `place`, and comparing the two front entries is enough to find the older one. The counter is an `unsigned long long`, so wrapping around is not a practical concern.

I considered a smaller fix that keeps the single deque and adds a map from drive to its entry. That would help `Post`, but erasing from the middle of a deque invalidates iterators, and `ready` would still walk over the lines. Always delivering positions before lines would need no counter, but it would change what programs receive today, so I rule it out.

A replaced position must keep its old `place`. Suppose a line "a", then `Post(1, 10, 0)`, then a line "b", then `Post(1, 20, 0)` are queued while the delivery thread is busy, with both callbacks installed. Today the last call overwrites the position between the two lines, so the program gets "a", then drive 1 at 20, then "b". In the new form the three places are consecutive and ascending, the overwrite touches only `a` and `b`, and the sequence is the same. A fresh `place` on replacement would move the position behind "b", and a drive that reports constantly could be pushed back again and again.

Whether a line can be delivered still depends on `lineCallback`. When there is none, a waiting position goes first even if its `place` is higher than that of every line, which is what stepping over the lines achieves today. Positions need no such condition: `Post` queues none without a callback, and `SetCallback` clears those that waited for the callback before. The existing `if (!callback) continue;` stays in place regardless.

The notice about dropped lines needs care, because it has no entry in either deque. Today it is delivered when the next event due is a line and `dropped` is above 0, and the line itself stays queued for its own call. I keep that branch in `Run` with its text, and only build a line entry instead of an `Event`. With 1001 lines posted and no callback, the first line is dropped and `dropped` is 1. A line callback installed afterwards gets the notice and then the second line, under both the present and the new code.

With no marker value left, `Run` has to tell the kinds apart differently. After the selection, exactly one of the copied callbacks is set: the position branch continues the loop if its callback is empty, and the line branches are reached only when a line callback exists. So `deliveringLine` can be `!callback`, which agrees with the `if (callback)` that picks the call. `Post` goes on ignoring drive 0. The marker no longer requires that, but accepting it would change what the program sees.

The operations on the two deques belong together, since sorted places are an invariant that spans both. I put them on `State` as small functions that expect the mutex to be held, and leave locking and notifying in `Post` and `PostLine`. `PutPosition` reports whether it queued something new, so `Post` still skips the notification when it only replaces a waiting position. The destructor now has two deques to clear instead of one.

A test should pin down the order rather than the speed. I would block the delivery thread inside a callback, post lines and positions in turn with one position replaced, and check the exact sequence after the release. A second case should fill up the lines without a line callback, check that a position still arrives, and then install a line callback and expect the notice followed by the lines that were kept. Both cases hold for the present code as well, which makes them a fair check that the split changes nothing the program can see.

@@ -9,16 +9,24 @@
 namespace tessaro_capi {
 
 struct EventDelivery::State {
-    struct Event {
-        int drive;  // 0: a line
+    // Positions and lines wait apart: neither is searched for among the
+    // other. The place is where an event stands in the order of both.
+    using Place = unsigned long long;
+    struct Position {
+        Place place;
+        int drive;
         double a, b;
+    };
+    struct Line {
+        Place place;
         bool warning;
-        std::string line;
+        std::string text;
     };
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Event> queue;    // under mutex: one position per drive, lines in order
-    std::size_t lines = 0;      // lines in the queue, under mutex
+    std::deque<Position> positions;  // under mutex: one per drive, by place
+    std::deque<Line> lines;     // under mutex: at most kLinesKept, by place
+    Place nextPlace = 0;        // under mutex
     std::size_t dropped = 0;    // lines that went for room, not told yet, under mutex
     Callback callback;          // under mutex
     LineCallback lineCallback;  // under mutex
@@ -29,6 +37,56 @@
     bool deliveringLine = false;  // under mutex
     unsigned long calls = 0;      // under mutex
     std::thread::id thread;       // set once before the first event
+
+    // The functions below are called under mutex.
+
+    // Queues a position; false when it only replaced the one of its drive
+    // that waits already, which keeps its place.
+    bool PutPosition(int drive, double a, double b) {
+        for (Position& waiting : positions) {
+            if (waiting.drive == drive) {
+                waiting.a = a;
+                waiting.b = b;
+                return false;
+            }
+        }
+        positions.push_back({nextPlace++, drive, a, b});
+        return true;
+    }
+
+    Position TakePosition() {
+        const Position first = positions.front();
+        positions.pop_front();
+        return first;
+    }
+
+    // Queues a line; the oldest goes when there is no room.
+    void PutLine(bool warning, std::string text) {
+        if (lines.size() >= kLinesKept) {
+            lines.pop_front();
+            ++dropped;
+        }
+        lines.push_back({nextPlace++, warning, std::move(text)});
+    }
+
+    Line TakeLine() {
+        Line first = std::move(lines.front());
+        lines.pop_front();
+        return first;
+    }
+
+    // Lines wait in order for a line callback.
+    bool LineReady() const { return lineCallback && !lines.empty(); }
+
+    // Positions go at once: none is queued without its callback.
+    bool Ready() const { return !positions.empty() || LineReady(); }
+
+    // Whether the next call is a position's: the event that came first goes
+    // first, but lines without a callback hold no position up.
+    bool PositionFirst() const {
+        if (positions.empty()) return false;
+        return !LineReady() || positions.front().place < lines.front().place;
+    }
 };
 
 EventDelivery::EventDelivery() : m_state(std::make_shared<State>()) {
@@ -46,7 +104,8 @@
         m_state->stopping = true;
         m_state->callback = nullptr;
         m_state->lineCallback = nullptr;
-        m_state->queue.clear();
+        m_state->positions.clear();
+        m_state->lines.clear();
         m_state->changed.notify_all();
         // A callback of another thread gets 10 s to return.
         if (!OnDeliveryThread())
@@ -71,14 +130,7 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (m_state->stopping || !m_state->callback || drive == 0) return;
-        for (State::Event& waiting : m_state->queue) {
-            if (waiting.drive == drive) {
-                waiting.a = a;
-                waiting.b = b;
-                return;
-            }
-        }
-        m_state->queue.push_back({drive, a, b, false, {}});
+        if (!m_state->PutPosition(drive, a, b)) return;
     }
     m_state->changed.notify_all();
 }
@@ -87,18 +139,7 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (m_state->stopping) return;
-        if (m_state->lines >= kLinesKept) {
-            for (auto it = m_state->queue.begin(); it != m_state->queue.end(); ++it) {
-                if (it->drive == 0) {
-                    m_state->queue.erase(it);
-                    --m_state->lines;
-                    ++m_state->dropped;
-                    break;
-                }
-            }
-        }
-        m_state->queue.push_back({0, 0.0, 0.0, warning, std::move(line)});
-        ++m_state->lines;
+        m_state->PutLine(warning, std::move(line));
     }
     m_state->changed.notify_all();
 }
@@ -121,8 +162,7 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->callback = std::move(callback);
     // Positions queued for the callback before are not its successor's.
-    for (auto it = m_state->queue.begin(); it != m_state->queue.end();)
-        it = it->drive != 0 ? m_state->queue.erase(it) : it + 1;
+    m_state->positions.clear();
     if (OnDeliveryThread()) return true;
     return AwaitReplaced(*m_state, lock, false, boundMs);
 }
@@ -138,52 +178,42 @@
 
 void EventDelivery::Run(const std::shared_ptr<State>& state) {
     std::unique_lock<std::mutex> lock(state->mutex);
-    // The first event that has its callback: positions go at once, lines
-    // wait in order for a line callback.
-    const auto ready = [&state] {
-        auto it = state->queue.begin();
-        while (it != state->queue.end() && it->drive == 0 && !state->lineCallback) ++it;
-        return it;
-    };
     for (;;) {
         // Woken by an event or the end; the second is a backstop.
         if (!state->changed.wait_for(lock, std::chrono::seconds(1), [&] {
-                return state->stopping || ready() != state->queue.end();
+                return state->stopping || state->Ready();
             }))
             continue;
         if (state->stopping) return;
-        const auto at = ready();
-        State::Event event;
+        State::Position position{};
+        State::Line entry{};
         Callback callback;
         LineCallback lineCallback;
-        if (at->drive != 0) {
-            event = std::move(*at);
-            state->queue.erase(at);
+        if (state->PositionFirst()) {
+            position = state->TakePosition();
             callback = state->callback;
             if (!callback) continue;
         } else if (state->dropped > 0) {
             // Its own call, before the line that follows the gap: that line
             // is taken afresh, for whatever callback is there by then.
-            event = {0, 0.0, 0.0, true,
+            entry = {0, true,
                      "Tessaro library: " + std::to_string(state->dropped) +
                          " earlier lines were dropped (more than " + std::to_string(kLinesKept) +
                          " waited for delivery)"};
             state->dropped = 0;
             lineCallback = state->lineCallback;
         } else {
-            event = std::move(*at);
-            state->queue.erase(at);
-            --state->lines;
+            entry = state->TakeLine();
             lineCallback = state->lineCallback;
         }
         state->delivering = true;
-        state->deliveringLine = event.drive == 0;
+        state->deliveringLine = !callback;
         ++state->calls;
         lock.unlock();
         if (callback)
-            callback(event.drive, event.a, event.b);
+            callback(position.drive, position.a, position.b);
         else
-            lineCallback(event.warning, event.line);
+            lineCallback(entry.warning, entry.text);
         // The copies go before the lock is taken again: whatever they hold
         // is the program's, and may call back in.
         callback = nullptr;
